The rules for agreeing a numeral with its noun are spread over the number and time reading. Each place that counts something picks the numeral's gender on one line and the noun's form on another, and fractions pick their form by a different rule from thousands or minutes. Nothing ties the two choices together, so a wrong pairing such as "два минуты" would compile unnoticed. Please rework this so that a noun's gender and its forms are stated together, once, and every count of a noun follows from that. The spoken text must stay exactly as it is for all callers.

The agreement in this code has two halves. A numeral takes the gender of its noun, which is the Gender argument of Cardinal, and the noun takes a form that depends on the number, which is what CountOf decides. Both halves are facts about the noun, but today they are chosen in separate statements at each place that counts something.

SpokenTime shows it most plainly. It declares kMinutes and kSeconds as bare arrays of three forms, then passes Gender::kFeminine to Cardinal twice and indexes the arrays with CountOf twice. The arrays do not say that their nouns are feminine. If someone passed Gender::kMasculine beside kMinutes, the code would compile and two minutes would come out as "два минуты".

Cardinal repeats the pattern for its own groups. The millions branch calls AppendHundreds with Gender::kMasculine and then looks up a local kNoun, and the thousands branch does the same with Gender::kFeminine and a second local array that is also called kNoun. SpokenNumber has a third variant: it compares CountOf with Count::kOne, once to choose between "целая" and "целых", and once more to choose a column of kParts.

So the need is for one description of a counted noun and one way of counting it. I put the gender and the three forms into a small aggregate, Noun, with the forms in the order of Count. The comment above CountOf, which speaks of the three-form noun arrays, then has to point at Noun::forms, because the rule about order applies there.

The fraction words are the awkward case, because they have only two forms. "Сотая" follows a number that ends in "одна", and "сотых" follows any other number. I could keep kParts as pairs and give SpokenNumber its own selection, but that would preserve exactly the second rule I want to remove. Repeating the second form for kFew and kMany lets the same lookup serve them. A constexpr helper, PartNoun, does the repeating, so each denominator is still written with two words and the feminine gender is stated in one place for all of them and for "целая".

I also consider keeping Cardinal as it is and only adding a function on top that takes a noun. That would cover the minutes and the fractions, but the two branches inside Cardinal would still carry loose pairs of gender and forms. I prefer to take them in as well, with kMillion and kThousand as Noun constants and AppendGroup to say one group. AppendGroup returns early for an empty group, which replaces the two if statements around the branches.

A loop over a table of group sizes is another possibility. With only two named groups, I think the three values millions, thousands and rest are easier to read than a loop that keeps reducing n. They also keep the existing comment about millions staying below 1000 next to the division it refers to, so the range that the function accepts remains the same.

While I am there, Cardinal becomes AppendCardinal and writes into the caller's string. Its present form returns a new string, which SpokenNumber and SpokenTime then copy into words through Append. The append style is already how AppendHundreds works, and it lets AppendCounted be two calls: the cardinal in the noun's gender, then the noun in its form. AppendGroup cannot simply use AppendCounted, since AppendCardinal itself needs AppendGroup, so the shared step is AppendNoun, which both of them call.

Zero needs care. Cardinal answers "ноль" before it splits the number, because each empty group is skipped. AppendCardinal must keep that branch, and it must append the word and not return it. For zero minutes and seconds this gives "ноль минут ноль секунд", as now, because CountOf(0) falls to kMany.

In SpokenNumber a number without a fraction has no noun, so it still needs a bare cardinal in the masculine. Today there are two returns for this, one without a comma and one that adds " запятая" after a trailing comma. Both have an empty fraction, so one branch can say the cardinal and then append "запятая" only when a comma was found. "12" stays "двенадцать" and "12," stays "двенадцать запятая", with Append supplying the space that is now inside the literal.

Take "1,02" through both versions. At present wholeValue is 1, so Cardinal gives "одна" and the comparison with Count::kOne picks "целая". Then parts is 2, which gives "две", and kParts[1][1] gives "сотых". With the new lines, AppendCounted with kWhole gives "одна целая", and AppendCounted with kParts[1] gives "две" and forms[1], which is again "сотых". The result is "одна целая две сотых" both times.

For SpokenTime(2, 21) the present code joins "две", "минуты", "двадцать одна" and "секунда" from four statements. The new code reaches the same words from two calls, with kMinute and kSecond supplying the gender as well as the form. The row of kParts must still follow the count of typed digits and not the value, so "0,05" still ends in "пять сотых", and I keep the comment that explains it.

Nothing changes for callers. The window's accessibility code and the web module call SpokenNumber and SpokenTime, and both signatures and their texts stay as they are. The limit of nine whole digits and the limit set by kParts.size() also stay, since kParts still has six entries; only the comment there has to name AppendCardinal.

The existing tests already compare SpokenNumber with an independent oracle and check several times, including "одиннадцать минут две секунды", so they are the right guard for this rework. What they should pin down is agreement where the two halves could come apart: 21 and 11 in front of a noun, 2002 with "две тысячи два", fractions whose digits end in 1, 2 and 5, zero on either side of the comma, and the trailing comma. I expect no test to need changing, because no output is meant to differ.

@@ -30,7 +30,7 @@
 
 // The last two digits are tested first, since 11 to 14 take the many form although they end in 1
 // to 4: 12 and 112 give kMany, 22 gives kFew, 21 gives kOne. The result also serves as an index
-// into the three-form noun arrays, so those must keep the order of Count.
+// into Noun::forms, so the forms must keep the order of Count.
 Count CountOf(std::int64_t n) {
   const std::int64_t lastTwo = n % 100, last = n % 10;
   if (lastTwo >= 11 && lastTwo <= 14) return Count::kMany;
@@ -39,12 +39,29 @@
   return Count::kMany;
 }
 
+// A noun that is counted: the gender its numerals agree with, and its forms in the order of Count.
+// The two stand together so that no caller has to pair them by hand.
+struct Noun {
+  Gender gender;
+  std::array<std::string_view, 3> forms;
+};
+
+constexpr Noun kMillion = {Gender::kMasculine, {"миллион", "миллиона", "миллионов"}};
+constexpr Noun kThousand = {Gender::kFeminine, {"тысяча", "тысячи", "тысяч"}};
+constexpr Noun kMinute = {Gender::kFeminine, {"минута", "минуты", "минут"}};
+constexpr Noun kSecond = {Gender::kFeminine, {"секунда", "секунды", "секунд"}};
+
 void Append(std::string& words, std::string_view word) {
   // The tables hold "" where nothing is said, such as no hundreds; skipping it here avoids a
   // double space.
   if (word.empty()) return;
   if (!words.empty()) words += ' ';
   words += word;
+}
+
+// The noun alone, in the form it takes after n.
+void AppendNoun(std::string& words, std::int64_t n, const Noun& noun) {
+  Append(words, noun.forms[size_t(CountOf(n))]);
 }
 
 std::string_view Unit(int digit, Gender gender) {
@@ -67,29 +84,36 @@
   if (rest % 10) Append(words, Unit(rest % 10, gender));
 }
 
+// The millions or the thousands of a number, 0 to 999 of them. An empty group is left unsaid: one
+// million is "один миллион" with no thousands after it.
+void AppendGroup(std::string& words, int n, const Noun& noun) {
+  if (n == 0) return;
+  AppendHundreds(words, n, noun.gender);
+  AppendNoun(words, n, noun);
+}
+
 // 0 to 999 999 999.
-std::string Cardinal(std::int64_t n, Gender gender) {
+void AppendCardinal(std::string& words, std::int64_t n, Gender gender) {
   // Zero needs its own answer, because the groups below are skipped when they are 0 and would
-  // leave the text empty.
-  if (n == 0) return "ноль";
-  std::string words;
+  // leave the number unsaid.
+  if (n == 0) {
+    Append(words, "ноль");
+    return;
+  }
   // For example 1 234 567 splits into 1, 234 and 567. Millions must stay below 1000, or the
   // hundreds table would be indexed past its end.
   const int millions = int(n / 1'000'000), thousands = int(n / 1000 % 1000), rest = int(n % 1000);
-  if (millions) {
-    AppendHundreds(words, millions, Gender::kMasculine);
-    constexpr std::array<std::string_view, 3> kNoun = {"миллион", "миллиона", "миллионов"};
-    Append(words, kNoun[size_t(CountOf(millions))]);
-  }
-  if (thousands) {
-    // The thousands agree with "тысяча", not with the caller's noun: 2002 in the masculine is "две
-    // тысячи два".
-    AppendHundreds(words, thousands, Gender::kFeminine);
-    constexpr std::array<std::string_view, 3> kNoun = {"тысяча", "тысячи", "тысяч"};
-    Append(words, kNoun[size_t(CountOf(thousands))]);
-  }
+  // The groups agree with their own nouns, not with the caller's: 2002 in the masculine is "две
+  // тысячи два".
+  AppendGroup(words, millions, kMillion);
+  AppendGroup(words, thousands, kThousand);
   if (rest) AppendHundreds(words, rest, gender);
-  return words;
+}
+
+// The number and the noun it counts, in agreement. Zero is said too: "ноль минут".
+void AppendCounted(std::string& words, std::int64_t n, const Noun& noun) {
+  AppendCardinal(words, n, noun.gender);
+  AppendNoun(words, n, noun);
 }
 
 // True for an empty text as well, which lets "12," through with its empty fraction; the caller
@@ -112,16 +136,23 @@
   return words;
 }
 
-// The denominator after the fraction's digits, by their count: the one
-// form after одна, the other after every other number (две сотых, пять
-// сотых).
-constexpr std::array<std::array<std::string_view, 2>, 6> kParts = {{
-    {"десятая", "десятых"},
-    {"сотая", "сотых"},
-    {"тысячная", "тысячных"},
-    {"десятитысячная", "десятитысячных"},
-    {"стотысячная", "стотысячных"},
-    {"миллионная", "миллионных"},
+// The words of a decimal fraction, such as целая and сотая, are feminine adjectives. They have one
+// form after a number that ends in одна and another after every other number (две сотых, пять
+// сотых), so kFew and kMany share the second.
+constexpr Noun PartNoun(std::string_view one, std::string_view other) {
+  return {Gender::kFeminine, {one, other, other}};
+}
+
+constexpr Noun kWhole = PartNoun("целая", "целых");
+
+// The denominator after the fraction's digits, by their count.
+constexpr std::array<Noun, 6> kParts = {{
+    PartNoun("десятая", "десятых"),
+    PartNoun("сотая", "сотых"),
+    PartNoun("тысячная", "тысячных"),
+    PartNoun("десятитысячная", "десятитысячных"),
+    PartNoun("стотысячная", "стотысячных"),
+    PartNoun("миллионная", "миллионных"),
 }};
 
 }  // namespace
@@ -134,32 +165,31 @@
   // The split is at the first comma, so a second one lands in the fraction and fails the digit
   // test: "1,2,3" comes back unchanged.
   if (whole.empty() || !AllDigits(whole) || !AllDigits(fraction)) return std::string(text);
-  // Nine digits is the largest whole part Cardinal can take, and a longer fraction would have no
-  // row in kParts.
+  // Nine digits is the largest whole part AppendCardinal can take, and a longer fraction would
+  // have no row in kParts.
   if (whole.size() > 9 || fraction.size() > kParts.size()) return DigitByDigit(text);
   const std::int64_t wholeValue = ValueOf(whole);
-  if (comma == std::string_view::npos) return Cardinal(wholeValue, Gender::kMasculine);
-  if (fraction.empty()) return Cardinal(wholeValue, Gender::kMasculine) + " запятая";
+  std::string words;
+  if (fraction.empty()) {
+    AppendCardinal(words, wholeValue, Gender::kMasculine);
+    // The comma is last while the pupil types, and is then said by name.
+    if (comma != std::string_view::npos) Append(words, "запятая");
+    return words;
+  }
 
   // Before a fraction the whole part agrees with "целая": "1" alone is "один", but "1,7" starts
   // "одна целая".
-  std::string words = Cardinal(wholeValue, Gender::kFeminine);
-  Append(words, CountOf(wholeValue) == Count::kOne ? "целая" : "целых");
-  const std::int64_t parts = ValueOf(fraction);
-  Append(words, Cardinal(parts, Gender::kFeminine));
+  AppendCounted(words, wholeValue, kWhole);
   // The row follows the count of digits typed, not the value, so leading zeros matter: "0,05" has
   // value 5 and row 1, "пять сотых".
-  Append(words, kParts[fraction.size() - 1][CountOf(parts) == Count::kOne ? 0 : 1]);
+  AppendCounted(words, ValueOf(fraction), kParts[fraction.size() - 1]);
   return words;
 }
 
 std::string SpokenTime(int minutes, int seconds) {
-  constexpr std::array<std::string_view, 3> kMinutes = {"минута", "минуты", "минут"};
-  constexpr std::array<std::string_view, 3> kSeconds = {"секунда", "секунды", "секунд"};
-  std::string words = Cardinal(minutes, Gender::kFeminine);
-  Append(words, kMinutes[size_t(CountOf(minutes))]);
-  Append(words, Cardinal(seconds, Gender::kFeminine));
-  Append(words, kSeconds[size_t(CountOf(seconds))]);
+  std::string words;
+  AppendCounted(words, minutes, kMinute);
+  AppendCounted(words, seconds, kSecond);
   return words;
 }
 
